On bring-down levels a treasure can enter through any column, even one that holes cut off from every drop cell. It can then never leave the board. It still counts towards the two-treasure limit and the remaining goal, so trapped treasures can make a level impossible to win.

When at least one entry column leads to a drop cell, treasures should enter only through such columns, and trapped ones should not hold back a replacement. A diagonal refill should also prefer the other side over sliding a treasure into a trap. Where no entry column leads out, treasures should keep entering as today.

The decision to bring in a treasure sits in `createBlockForCurrentLevel`. On a `LEVEL_TYPE_BRING_DOWN` level, with `symbolAdded_` still false and no treasure in the column, it reads `getSymbolCount()` and creates a `BLOCK_SYMBOL` piece when `onBoard <= 1` and `onBoard` is below `getCurrentNeed(BLOCK_SYMBOL)`. Nothing in those conditions looks at the drop cells. The column only has to be free of another treasure.

That is fine on a connected board, because the player can swap a treasure sideways until it stands on a drop cell. The move code calls `symbolDropCheck` for a `BLOCK_SYMBOL` piece, so swapping is a legitimate way out and a column does not need a drop cell of its own. It stops being fine when holes split the board, because a treasure on the wrong side has no sequence of swaps or falls that takes it out.

The limit makes this worse. Take a level whose column 4 is all holes, with entry cells in row 8 of the other columns, one drop cell at row 0, column 0, and a remaining need of 2. A refill in column 6 finds `onBoard` equal to 0 and creates a treasure there. A later refill in column 7 finds 1 and creates another. From then on `onBoard` is 2, `onBoard <= 1` is false in every column, and no treasure that could reach the drop cell ever enters.

So I need to know, for each cell, whether a treasure there can still be brought to a drop cell. I compute this in `treasureRoutes`. It marks the available drop cells first, then keeps marking available cells that are one step away from a marked one, until a sweep over the cells marks nothing new. The loop must end, because each further sweep needs at least one new mark and the number of cells is finite.

The steps have to match how a piece can move. A swap reaches the four neighbours, and a slide reaches the two cells diagonally below, just as the side fill takes a piece from row `b + 1` into row `b`. A straight fall passes over holes, so `nextCellBelow` looks for the first available cell further down the column instead of checking only the adjacent one. Without that, a column with a hole in the middle would wrongly look cut in two.

I considered reusing `reachMap`, since it already works over the same cells. It answers a different question, though: which cells can be filled from the entry cells, from the top down. It knows no sideways swaps and no drop cells, so bending it to this purpose would blur what it means. A separate helper in the anonymous namespace is clearer, and it needs no new member on `BoardCore`.

For a column, the question is which cell to test. A treasure that enters may land high up today and sink further as pieces below it are destroyed, so testing the entry cell would be too generous. `columnLeadsOut` tests the lowest available cell at or below the entry row. If that cell has a route, every available cell above it has one too, because a straight fall leads down to it. This also means that a column that passes cannot contain a trapped treasure, so the existing `hasSymbolOnCol` condition needs no change.

The count needs the same knowledge. I keep `getSymbolCount()` as it is, because it is public and other code may rely on its meaning. Inside `createBlockForCurrentLevel` I subtract the live treasures whose target cell has no route. In the split board above, with both treasures trapped in columns 6 and 7, `onBoard` becomes 2 - 2 = 0, so a refill in column 2 creates a treasure that can be brought to column 0. A refill in column 6 gets no treasure and falls through to the ordinary refill.

There must be a fallback. A level may have no drop cells at all, or none that any entry column leads to, and refusing treasures there would change play without helping anyone. When `anyColumnLeadsOut` is false, `enters` stays true and nothing is subtracted, so the condition reduces to the present one. The named `kMaxTreasures` is 2, and `onBoard < 2` is the same test as `onBoard <= 1` for whole numbers.

The refill can also create a trap by itself. In step 3 of `doFillEmptySlot` the loop tries above left, then above right, and takes the first piece that can move and is not falling. Suppose the empty cell is row 2, column 3, with no route out, a treasure rests at row 3, column 2, which has a route, and a gem rests at row 3, column 4. The present loop takes the treasure, and it is lost although the gem would have filled the cell just as well.

I turn that loop into a choice of `slider`. A piece that would be trapped is remembered only if nothing has been chosen yet, and the search goes on to the other side. In the example the gem at column 4 is taken. If the right side offers nothing, the treasure still slides, because leaving the cell empty would change how the board settles. If both sides hold treasures that would be trapped, the left one goes, which is the present order. The column the slider leaves is read before `setTargetPosition`, since that call moves its target.

The route map is deliberately optimistic. It ignores covers and cookie blocks, which can be broken during play, and it counts a slide wherever the cells allow one, although the refill may fill that cell from straight above instead. An error in that direction leaves the present behaviour in place and does not refuse a treasure that could have got out. I prefer that to a stricter map that depends on the momentary state of the board.

Cost is not a concern. The map is a few sweeps over the board's cells. In `createBlockForCurrentLevel` it is worked out only after the level type, `symbolAdded_` and column conditions hold, and in the slide only when the candidate is a treasure. One effect is worth knowing: where a cut-off column now gets an ordinary piece in place of a treasure, the generator is probably drawn from at that point, so a seeded game on such a level can continue differently. On a board where every column leads out, both the choice and the count come out as they do now.

Tests should use a hand-built `BoardSetup` with column 4 as holes and a single drop cell at row 0, column 0. They should check that no treasure enters in columns 5 to 8, that one enters on the left even with two treasures placed on the right, and that with `dropPositions` empty treasures still enter anywhere, up to two. A further case should pin the slide: the gem on the right goes before a treasure on the left that would be trapped, and the treasure still goes when it is the only candidate.

@@ -1,6 +1,8 @@
 // Gravity and refill on the board core, run frame by frame while pieces fall, and the cascade loop
-// around it.
+// around it. On bring-down levels the refill also sees to it that treasures can get out: they enter
+// where a way to a drop cell exists, and slide into a dead end only when nothing else can.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/core/BoardCore.h"
@@ -19,6 +21,10 @@
 // The landing bounce: up for 0.1 s, back down for 0.2 s.
 constexpr float kBounceUp = 0.1f;
 constexpr float kBounceDown = 0.2f;
+// Treasures on the board at a time, those that can no longer get out left aside.
+constexpr int kMaxTreasures = 2;
+
+using CellMap = std::array<bool, BoardCore::kCells>;
 
 int hashOf(int row, int col) {
     return row * kSize + col;
@@ -26,6 +32,71 @@
 
 bool onBoardCell(int row, int col) {
     return row >= 0 && row < kSize && col >= 0 && col < kSize;
+}
+
+// The row of the first board cell below (row, col), holes passed over as a fall passes them; -1
+// when there is none.
+int nextCellBelow(const BoardSetup& setup, int row, int col) {
+    for (int r = row - 1; r >= 0; --r) {
+        if (setup.cells[hashOf(r, col)].available) return r;
+    }
+    return -1;
+}
+
+// Whether one swap, slide or fall can take a treasure from (row, col) to a marked cell.
+bool stepsToMarked(const BoardSetup& setup, const CellMap& marked, int row, int col) {
+    // (row, column) steps: the four swaps, then the two slides.
+    static constexpr CellPoint kSteps[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {-1, -1}, {-1, 1}};
+    for (const CellPoint& step : kSteps) {
+        const int r = row + step.x;
+        const int c = col + step.y;
+        if (onBoardCell(r, c) && marked[hashOf(r, c)]) return true;
+    }
+    const int below = nextCellBelow(setup, row, col);
+    return below >= 0 && marked[hashOf(below, col)];
+}
+
+// The board cells from which a treasure can still be brought to a drop cell. Only the shape of the
+// level counts: covers and cookie blocks in the way can be broken.
+CellMap treasureRoutes(const BoardSetup& setup) {
+    CellMap routes{};
+    for (int h = 0; h < BoardCore::kCells; ++h)
+        routes[h] = setup.cells[h].available && setup.isDropPosition(h / kSize, h % kSize);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int h = 0; h < BoardCore::kCells; ++h) {
+            if (routes[h] || !setup.cells[h].available) continue;
+            if (!stepsToMarked(setup, routes, h / kSize, h % kSize)) continue;
+            routes[h] = true;
+            grown = true;
+        }
+    }
+    return routes;
+}
+
+// Whether a treasure entering in the column can get out wherever it comes to rest there. Its lowest
+// cell tells: every cell above leads down to it.
+bool columnLeadsOut(const BoardSetup& setup, const CellMap& routes, int col) {
+    const int fillRow = std::min(setup.fillRowOf(col), kSize - 1);
+    for (int r = 0; r <= fillRow; ++r) {
+        if (setup.cells[hashOf(r, col)].available) return routes[hashOf(r, col)];
+    }
+    return false;
+}
+
+bool anyColumnLeadsOut(const BoardSetup& setup, const CellMap& routes) {
+    for (int col = 0; col < kSize; ++col) {
+        if (columnLeadsOut(setup, routes, col)) return true;
+    }
+    return false;
+}
+
+// Whether the piece is a treasure that can get out from where it is, but not from (row, col).
+bool wouldTrapTreasure(const BoardSetup& setup, const CorePiece& p, int row, int col) {
+    if (p.baseType != BLOCK_SYMBOL || !onBoardCell(p.targetRow, p.targetCol)) return false;
+    const CellMap routes = treasureRoutes(setup);
+    return routes[hashOf(p.targetRow, p.targetCol)] && !routes[hashOf(row, col)];
 }
 
 }  // namespace
@@ -241,16 +312,25 @@
             }
         }
 
-        // 3. A diagonal slide from above left, else above right.
+        // 3. A diagonal slide from above left, else above right; a treasure that could not get out
+        // of this cell any more slides only when the other side has nothing to offer.
         if (!acceptSideFill(b, c)) continue;
+        int slider = -1;
         for (int dc : {-1, 1}) {
             const int id = getBlockByTargetPos(b + 1, c + dc);
-            if (id >= 0 && canMove(id) && !pieces_[id].isDropping()) {
-                setTargetPosition(id, b, c, 0.0f);
-                slotStateMap_[hashOf(b + 1, c + dc)] = true;
-                slotStateMap_[h] = false;
-                break;
+            if (id < 0 || !canMove(id) || pieces_[id].isDropping()) continue;
+            if (wouldTrapTreasure(*setup_, pieces_[id], b, c)) {
+                if (slider < 0) slider = id;
+                continue;
             }
+            slider = id;
+            break;
+        }
+        if (slider >= 0) {
+            const int fromCol = pieces_[slider].targetCol;
+            setTargetPosition(slider, b, c, 0.0f);
+            slotStateMap_[hashOf(b + 1, fromCol)] = true;
+            slotStateMap_[h] = false;
         }
     }
 }
@@ -345,8 +425,20 @@
     const int colours = bonusMode_ ? 6 : colourCount();
     int id = -1;
     if (setup_->levelType == LEVEL_TYPE_BRING_DOWN && !symbolAdded_ && !hasSymbolOnCol(col)) {
-        const int onBoard = getSymbolCount();
-        if (onBoard <= 1 && onBoard < getCurrentNeed(BLOCK_SYMBOL)) {
+        int onBoard = getSymbolCount();
+        bool enters = true;
+        // Where some entry column leads to a drop cell, treasures enter in such columns alone and
+        // the trapped ones do not count; else any column serves and all of them count.
+        const CellMap routes = treasureRoutes(*setup_);
+        if (anyColumnLeadsOut(*setup_, routes)) {
+            enters = columnLeadsOut(*setup_, routes, col);
+            onBoard -= static_cast<int>(std::count_if(order_.begin(), order_.end(), [&](int other) {
+                const CorePiece& p = pieces_[other];
+                return p.baseType == BLOCK_SYMBOL && !p.dead && onBoardCell(p.targetRow, p.targetCol) &&
+                       !routes[hashOf(p.targetRow, p.targetCol)];
+            }));
+        }
+        if (enters && onBoard < kMaxTreasures && onBoard < getCurrentNeed(BLOCK_SYMBOL)) {
             symbolAdded_ = true;
             id = addPiece(row, col, BLOCK_SYMBOL, BLOCK_SYMBOL, MAGIC_NONE);
             pieces_[id].addCover(COVER_NONE, 0);
